The .reg writer tests leave gaps where a value's data or type is unusual. Dwords that are empty or longer than four bytes, values of type 0, 2 and 7, and hex lists that stop right around a line wrap need exact round-trip coverage. An empty value of type 0 must not pass if it reads back as a deleted value. The display check for dwords should notice swapped bytes. The line-width test should fail cleanly, not loop forever, when the last newline is missing. Faults here would silently change exported registry data.

The round-trip test parses the formatted value under the key `[HKLM\K]`, asserts that there are two entries, and then compares the name, type and data of `entries[1]`. That is enough for ordinary values, but it never looks at `kind`. `RegFileEntry` distinguishes `kValue` from `kDeleteValue`, and its `type` member defaults to 0 while `data` starts out empty. A deletion entry that leaves those members at their defaults therefore looks exactly like an empty value of type 0.

This matters as soon as I cover type 0. Take the name `N`, type `kRegNone` and empty data. If the writer produced `"N"=-`, the parser would probably return an entry with name `N`, type 0 and no data, and the three present comparisons would accept it. With `kind` compared against `kValue`, the same result fails. I also compare `key` with `K`, because a value that lands under the wrong key is not a faithful round trip either.

The dword cases near the top of the table cover four bytes and one byte. The comment says that data which `dword:` cannot express exactly falls back to `hex(N)`, and one byte is only one way to get there. A writer that checks for fewer than four bytes but ignores extra ones would cut `0a 00 00 80 01` down to `dword:8000000a`, and the one-byte case would not notice. I expect `hex(4):0a,00,00,80,01` for the five bytes and `hex(4):` for no bytes at all. For a zero dword I leave the expected text null, because the parser accepts one to eight digits and the round trip is the property that counts.

The types 0, 2 and 7 have names in `win_errors.h` but no short form in the .reg syntax, so they have to go out as `hex(0)`, `hex(2)` and `hex(7)`. Types 2 and 7 deserve exact texts because they hold strings, and it would be an easy mistake to write them in quotes, which reads back as `REG_SZ`. For example, `%A%` with its final NUL must become `hex(2):25,41,25,00`. The comment above the table mentions only a one-byte dword, a `REG_SZ` without a trailing NUL and an unknown type as cases for `hex(N)`, so I widen its wording to match the new cases.

The width loop has a weakness of its own. It takes `end` from `text.find('\n', start)` and then sets `start = end + 1`. If the text does not end with a newline, `find` returns `npos`, the addition wraps around to 0, and the loop starts again from the first line. `EXPECT_LE` records a failure, but it does not stop the test, so the run never finishes. An `ASSERT_NE` against `npos` ends the test at that point with a clear failure. `FormatRegValue` promises that its lines each end with LF, so correct output is unaffected.

In the same loop I check the continuation mark. A hex list goes on over lines that end with a backslash, so a backslash belongs at the end of every line except the last one. Comparing `text[end - 1] == '\\'` with `end + 1 < text.size()` states both halves of that rule in one expectation. The index needs a character before the newline, so I first assert that `end` is greater than `start`.

One long list tests the wrap at only one final length. The risky lengths are those where the data stops exactly where a line is full, since a writer can then leave a comma and a backslash with nothing after them. Such a fault may stay hidden at the end of a file, but with another value behind it the list would run into that value's line. I could work out the exact boundary from the 80-column limit, but that would tie the test to the indentation and the break rule. Instead I grow the data from 0 to 80 bytes and parse each result with a second value after it. At three characters per byte, 80 bytes need about 240 characters, so the loop passes more than one line break whatever the precise layout is. Each byte differs from the others, so a lost or repeated byte shows up in the comparison.

The display test has a blind spot as well. Its only dword is `ff ff ff ff`, which gives 4294967295 in either byte order. The bytes `0a 00 00 80` give 2147483658 when read as little-endian, but 167772288 when read the other way round, so they do pin the order down. I add zero, which must print as `0`, and a string that consists only of its NUL, which must display as an empty text.

I leave out how `FormatRegData` shows a dword of the wrong length. Its description says only that a dword is shown in decimal, so any exact text for a one-byte dword would be a guess. The cases I do add rest on what the two headers promise about writing and reading, and they should hold for the program as it stands. If one fails, the formatter or the parser needs a look, not the expectation.

@@ -31,14 +31,19 @@
   ASSERT_TRUE(ParseRegFile(std::string(kRegFileHeader) + "\n\n[HKLM\\K]\n" + text, &entries, &error))
       << error.line << ": " << error.message << "\n" << text;
   ASSERT_EQ(entries.size(), 2u);
+  // A new RegFileEntry has type 0 and no data, so only kind tells an empty value of type 0 from a
+  // deleted one.
+  EXPECT_EQ(entries[1].kind, RegFileEntry::Kind::kValue);
+  EXPECT_EQ(entries[1].key, "K");
   EXPECT_EQ(entries[1].name, v.valueName);
   EXPECT_EQ(entries[1].type, v.type);
   EXPECT_EQ(entries[1].data, v.data);
 }
 
 // A four-byte dword 0a 00 00 80 reads little-endian as 0x8000000a. Data that dword: cannot express
-// exactly falls back to hex(N): a one-byte dword becomes hex(4), and REG_SZ without a trailing NUL
-// becomes hex(1). An unknown type is written as hex(12345678), its number in hex digits.
+// exactly falls back to hex(N): a dword that is not four bytes long becomes hex(4), and REG_SZ
+// without a trailing NUL becomes hex(1). Types other than these and REG_BINARY are always written as
+// hex(N), their number in hex digits, whether win_errors.h names them (0, 2, 7) or not (12345678).
 INSTANTIATE_TEST_SUITE_P(
     Values, RegFormatRoundTrip,
     testing::Values(
@@ -47,6 +52,12 @@
         Value{"QuotedName", "a\"b\\", tarvik::kRegSz, std::string("\0", 1), "\"a\\\"b\\\\\"=\"\"\n"},
         Value{"Dword", "N", tarvik::kRegDword, std::string("\x0a\0\0\x80", 4), "\"N\"=dword:8000000a\n"},
         Value{"ShortDword", "N", tarvik::kRegDword, std::string("\x0a", 1), "\"N\"=hex(4):0a\n"},
+        Value{"EmptyDword", "N", tarvik::kRegDword, "", "\"N\"=hex(4):\n"},
+        Value{"LongDword", "N", tarvik::kRegDword, std::string("\x0a\0\0\x80\x01", 5), "\"N\"=hex(4):0a,00,00,80,01\n"},
+        Value{"ZeroDword", "N", tarvik::kRegDword, std::string(4, '\0'), nullptr},
+        Value{"EmptyNone", "N", tarvik::kRegNone, "", "\"N\"=hex(0):\n"},
+        Value{"ExpandString", "E", tarvik::kRegExpandSz, std::string("%A%\0", 4), "\"E\"=hex(2):25,41,25,00\n"},
+        Value{"MultiString", "M", tarvik::kRegMultiSz, std::string("a\0b\0\0", 5), "\"M\"=hex(7):61,00,62,00,00\n"},
         Value{"Binary", "B", tarvik::kRegBinary, std::string("\x00\xff", 2), "\"B\"=hex:00,ff\n"},
         Value{"EmptyBinary", "B", tarvik::kRegBinary, "", "\"B\"=hex:\n"},
         Value{"StringWithoutNul", "S", tarvik::kRegSz, "ab", "\"S\"=hex(1):61,62\n"},
@@ -65,18 +76,48 @@
   size_t start = 0, lines = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
+    // Without this, a missing last newline would send start back to 0 and loop forever.
+    ASSERT_NE(end, std::string::npos) << "the last line has no newline";
+    ASSERT_GT(end, start) << "empty line";
     EXPECT_LE(end - start, 80u);
+    // A backslash ends every line but the last.
+    EXPECT_EQ(text[end - 1] == '\\', end + 1 < text.size());
     start = end + 1;
     ++lines;
   }
   EXPECT_GT(lines, 10u);
 }
 
+// Wherever the data stops, also right at a line wrap, the list must end there and leave the value
+// after it alone. 80 bytes need about 240 characters, so the loop passes more than one line break.
+TEST(RegFormat, HexListsEndBeforeTheNextValue) {
+  const std::string nextData("\x01\0\0\0", 4);
+  const std::string next = FormatRegValue("Next", tarvik::kRegDword, nextData);
+  std::string data;
+  for (size_t size = 0; size <= 80; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string text = FormatRegValue("Long", tarvik::kRegBinary, data);
+    std::vector<RegFileEntry> entries;
+    RegFileError error;
+    ASSERT_TRUE(ParseRegFile(std::string(kRegFileHeader) + "\n\n[HKLM\\K]\n" + text + next, &entries, &error))
+        << error.line << ": " << error.message << "\n" << text;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].data, data);
+    EXPECT_EQ(entries[2].name, "Next");
+    EXPECT_EQ(entries[2].data, nextData);
+    data.push_back(static_cast<char>(size));
+  }
+}
+
 // The display form drops the string's NUL, prints a dword as unsigned decimal (ff ff ff ff gives
-// 4294967295), and keeps even 40 binary bytes on one line.
+// 4294967295) with the low byte first (0a 00 00 80 gives 2147483658), and keeps even 40 binary bytes
+// on one line.
 TEST(RegFormat, DataAsTheUserReadsIt) {
   EXPECT_EQ(FormatRegData(tarvik::kRegSz, std::string("COM3\0", 5)), "COM3");
+  EXPECT_EQ(FormatRegData(tarvik::kRegSz, std::string("\0", 1)), "");
   EXPECT_EQ(FormatRegData(tarvik::kRegDword, std::string("\xff\xff\xff\xff", 4)), "4294967295");
+  EXPECT_EQ(FormatRegData(tarvik::kRegDword, std::string("\x0a\0\0\x80", 4)), "2147483658");
+  EXPECT_EQ(FormatRegData(tarvik::kRegDword, std::string(4, '\0')), "0");
   EXPECT_EQ(FormatRegData(tarvik::kRegBinary, std::string(40, '\x01')).find('\n'), std::string::npos);
 }
 
